When the ad-location JSON is refused, or one of its values is dropped, the log does not say where the fault is. "an ad location row is not an object" could mean any row of any game, and a syntax error gives only "ConfigDataParserCompleteHandlerError:1-1". Whoever maintains the file has to search it by hand.

Messages about a faulty game entry, list, row or field should name its place in the document, and a syntax error should come with the JSON parser's own explanation. What is accepted, the parsed values and the true/false answers must stay the same, and so must the present message wording, with the place added after it.

The walk in parseData finds faults at several levels: a game entry that is not an object, an "adLocations" member that is not a list, a row that is not an object, a field of the wrong type, and a row without a location. In each case the message says what is wrong but not which element is meant. The cause is simple: both loops are range-based, so no index exists, and the helpers text(), list() and toInt() receive only the value or its direct parent.

Take a document whose second game entry belongs to this game and whose second row there is the number 7 instead of an object. Today the walk throws "an ad location row is not an object", and that text becomes walk.error. With the place added, the error reads "an ad location row is not an object (/games/1/adLocations/1)". The outcome is the same, because the document is still refused, but the reader can go straight to the faulty row.

A field shows the same gap in a milder form. If the first game entry is this game's and its fourth row has "12abc" as timeout, the value is read as 0 and the log says that "12abc" is not a whole number in range. The message does not tell the reader whether that was a frequency, a requestCounter or a timeout. The message will keep that text and end with (/games/0/adLocations/3/timeout), while the stored number is still 0.

For the notation I choose JSON Pointer, because the JSON library already in use provides it as json::json_pointer, with operator/ for both member names and array indices. That saves a path builder of my own, and the notation is a known standard that other JSON tools understand. Its indices start at 0, so the first row is /adLocations/0. A comment beside the helper shows an example path, so the form is clear to the next reader of the code.

One small helper, at(), turns a pointer into the tail of a message and returns an empty string for an empty pointer. Putting the place at the end, in parentheses, leaves every present message intact as a leading fragment. This matters because Log::Capture matches fragments, and existing tests probably look for some of these texts. A comparison of the whole string for one of the changed messages would notice the addition, so that still has to be checked in the tests.

I consider catching the exception at each level of the walk and prefixing the place there. That would work for errors that end the walk, but not for dropped fields, since those are logged and the walk carries on. Passing the path down handles both kinds in the same way. text() and list() take the path of the enclosing object and append the key only when they have something to report, so the good case costs them nothing.

The loops in parseData become index loops, with gamePath and rowPath computed once per element. The three numeric fields go through a short lambda that takes the key once and uses it for both the lookup and the path, so the two cannot drift apart. It does build a pointer for each number even when the value is fine. With remote documents capped at 256 KB by the default options, that cost is negligible.

Numbers need more care, because toInt() is a public static function that tests call directly with a single pointer argument. Its signature is declared in the header and has to stay. I therefore move its body into a file-local function, wholeNumber(), which takes the value and a path, and let toInt() call it with an empty path. A value passed to toInt() on its own then produces the same number and the same log line as it does now.

The conversion rules move over unchanged: null and blank give 0 silently, numeric text is trimmed and must be consumed completely by strtod(), and the fraction is cut before the range test. So 2147483647.5 still gives 2147483647 and 2147483648 still gives 0. I deliberately leave strtod() and the 40-character cut of the dumped value alone, since this work is about messages and not about which values are accepted.

Syntax errors come from a different place. completeHandler calls json::parse with exceptions switched off, so the library reports only a discarded value and its explanation is lost. Letting it throw and catching json::exception keeps the explanation available. For a document cut off in the middle of a list, the log today holds just the line ending in 1-1; afterwards a second line follows with the library's message, which gives the line and column where reading stopped.

I catch json::exception and not only json::parse_error, because the two modes must refuse the same documents. A number such as 1e999 is discarded in the present mode, but in the throwing mode it is raised as json::out_of_range, which is not a parse_error. Catching the narrower type would let that exception escape from completeHandler and leave the callback without an answer. For such a number the message quotes the value and does not give a line, which is still enough to find it with a search.

The library's message can quote the last token it read, and an unterminated string may run to the end of the document. I therefore keep only the first 200 characters. The position stands near the beginning of a syntax error message, so the cut leaves it in place. The 1-1 line itself stays, and the explanation follows it on a line of its own.

Two cases get no place. A document that is not an object has no element to point to, since the fault is the root itself, so its message remains as it is. A direct call of toInt() has no document around it. On the other hand, a row without a usable location does get one, and if its location has the wrong type, both the "not a text" line and the "skipped" line point into the same row.

Tests should pin the place for each kind of fault: a bad game entry, a bad list in both positions, a bad row behind a good one, a wrong text field and a wrong number. At least one of them should use a non-zero index for both the game and the row, so that swapped indices would be caught. For syntax errors, a truncated document and one containing 1e999 should each still give exactly one false and leave AdLocationMap alone. The callers of loadJSON and loadRemoteJSON receive only a bool, so nothing changes for them.

@@ -45,6 +45,14 @@
     return s.substr(a, b - a);
 }
 
+using Path = json::json_pointer;
+
+// The tail of a message: the place it is about, such as " (/games/1/adLocations/4/timeout)", with
+// indices from 0. An empty path adds nothing.
+std::string at(const Path& path) {
+    return path.empty() ? std::string() : " (" + path.to_string() + ")";
+}
+
 // The pointer leads into the given object and is good only while that object lives.
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
@@ -52,26 +60,60 @@
 }
 
 // A text member; unset when missing, null or not a text.
-std::optional<std::string> text(const json& row, const char* key) {
+std::optional<std::string> text(const json& row, const char* key, const Path& rowPath) {
     const json* v = member(row, key);
     if (!v || v->is_null()) return std::nullopt;
     // A field of the wrong type costs only that field, whereas a wrong list in list() ends the
     // whole walk.
     if (!v->is_string()) {
-        plat::Log::line(std::string("ConfigDataParser: \"") + key + "\" is not a text; left unset");
+        plat::Log::line(std::string("ConfigDataParser: \"") + key + "\" is not a text; left unset" +
+                        at(rowPath / key));
         return std::nullopt;
     }
     return v->get<std::string>();
 }
 
 // A list member; a missing or null one counts as empty. Anything else is a walk error.
-const json& list(const json& object, const char* key) {
+const json& list(const json& object, const char* key, const Path& objectPath) {
     // Static because the function returns a reference, which must outlive the call.
     static const json empty = json::array();
     const json* v = member(object, key);
     if (!v || v->is_null()) return empty;
-    if (!v->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    if (!v->is_array()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list" + at(objectPath / key));
+    }
     return *v;
+}
+
+// Does the work of ConfigDataParser::toInt(), where the results are described. The path is the
+// value's place in the document, named when the value is refused.
+std::int32_t wholeNumber(const json* value, const Path& path) {
+    if (!value || value->is_null()) return 0;
+    double number = 0;
+    if (value->is_number()) {
+        number = value->get<double>();
+    } else if (value->is_string()) {
+        const std::string t = trimmed(value->get<std::string>());
+        if (t.empty()) return 0;
+        char* end = nullptr;
+        number = std::strtod(t.c_str(), &end);
+        // strtod() stops at the first character it cannot use. For "12abc" it ends after the 12,
+        // short of the text's end, so the value is rejected rather than read as 12.
+        if (end != t.c_str() + t.size()) number = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        number = std::numeric_limits<double>::quiet_NaN();
+    }
+    // Cutting the fraction before the range test lets 2147483647.5 through as 2147483647, while
+    // 2147483648 gives 0. NaN and infinity fail isfinite(); converting any of these rejected
+    // values to int32 would be undefined.
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || whole < std::numeric_limits<std::int32_t>::min() ||
+        whole > std::numeric_limits<std::int32_t>::max()) {
+        plat::Log::line("ConfigDataParser: " + value->dump().substr(0, 40) +
+                        " is not a whole number in range; read as 0" + at(path));
+        return 0;
+    }
+    return static_cast<std::int32_t>(whole);
 }
 
 std::string describe(const LocationDataVO& r) {
@@ -160,9 +202,15 @@
 }
 
 void ConfigDataParser::completeHandler(const std::string& text) {
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is thrown as out_of_range.
         plat::Log::line("ConfigDataParserCompleteHandlerError:1-1");
+        // The message of a syntax error starts with the line and column; what it quotes after that
+        // can be as long as the document, so only the start is kept.
+        plat::Log::line(std::string(e.what()).substr(0, 200));
         return report(false);
     }
     Walk walk = parseData(document);
@@ -182,26 +230,37 @@
     Walk walk;
     try {
         if (!document.is_object()) throw std::runtime_error("the document is not an object");
-        for (const json& game : list(document, "games")) {
-            if (!game.is_object()) throw std::runtime_error("a game entry is not an object");
+        const Path root;
+        const json& games = list(document, "games", root);
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const json& game = games[g];
+            const Path gamePath = root / "games" / g;
+            if (!game.is_object()) throw std::runtime_error("a game entry is not an object" + at(gamePath));
             const json* id = member(game, "gameId");
             // Entries of other games, or without a text gameId, are passed over without an error.
             if (!id || !id->is_string() || id->get<std::string>() != CorvexConfig::GameID) continue;
             std::map<std::string, LocationDataVO> map;
-            for (const json& row : list(game, "adLocations")) {
-                if (!row.is_object()) throw std::runtime_error("an ad location row is not an object");
+            const json& rows = list(game, "adLocations", gamePath);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const json& row = rows[r];
+                const Path rowPath = gamePath / "adLocations" / r;
+                if (!row.is_object()) {
+                    throw std::runtime_error("an ad location row is not an object" + at(rowPath));
+                }
+                auto number = [&](const char* key) { return wholeNumber(member(row, key), rowPath / key); };
                 LocationDataVO record;
-                record.location = text(row, "location");
-                record.publisher = text(row, "publisher");
-                record.adType = text(row, "adType");
-                record.position = text(row, "position");
-                record.frequency = toInt(member(row, "frequency"));
-                record.requestCounter = toInt(member(row, "requestCounter"));
-                record.timeout = toInt(member(row, "timeout"));
+                record.location = text(row, "location", rowPath);
+                record.publisher = text(row, "publisher", rowPath);
+                record.adType = text(row, "adType", rowPath);
+                record.position = text(row, "position", rowPath);
+                record.frequency = number("frequency");
+                record.requestCounter = number("requestCounter");
+                record.timeout = number("timeout");
                 plat::Log::line("ConfigDataParser: " + describe(record));
                 if (!record.location) {
                     plat::Log::line(
-                        "ConfigDataParser: a row without a location cannot be asked for; skipped");
+                        "ConfigDataParser: a row without a location cannot be asked for; skipped" +
+                        at(rowPath));
                     continue;
                 }
                 // When a location appears twice, the later row replaces the earlier one.
@@ -224,32 +283,8 @@
 // fraction: " 12.9 " is trimmed and gives 12, and -3.7 gives -3. Other types, such as true, are
 // logged and give 0.
 std::int32_t ConfigDataParser::toInt(const json* value) {
-    if (!value || value->is_null()) return 0;
-    double number = 0;
-    if (value->is_number()) {
-        number = value->get<double>();
-    } else if (value->is_string()) {
-        const std::string t = trimmed(value->get<std::string>());
-        if (t.empty()) return 0;
-        char* end = nullptr;
-        number = std::strtod(t.c_str(), &end);
-        // strtod() stops at the first character it cannot use. For "12abc" it ends after the 12,
-        // short of the text's end, so the value is rejected rather than read as 12.
-        if (end != t.c_str() + t.size()) number = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        number = std::numeric_limits<double>::quiet_NaN();
-    }
-    // Cutting the fraction before the range test lets 2147483647.5 through as 2147483647, while
-    // 2147483648 gives 0. NaN and infinity fail isfinite(); converting any of these rejected
-    // values to int32 would be undefined.
-    const double whole = std::trunc(number);
-    if (!std::isfinite(whole) || whole < std::numeric_limits<std::int32_t>::min() ||
-        whole > std::numeric_limits<std::int32_t>::max()) {
-        plat::Log::line("ConfigDataParser: " + value->dump().substr(0, 40) +
-                        " is not a whole number in range; read as 0");
-        return 0;
-    }
-    return static_cast<std::int32_t>(whole);
+    // A value given on its own has no place in a document, so the log line names none.
+    return wholeNumber(value, Path());
 }
 
 }  // namespace qm
